PointFigureEval reports a double top or double bottom only while a column continues. If the bar that reverses the chart also runs past the previous top or bottom, it gives only the reversal. The double signal then comes on a later bar, or is lost if the column ends first. Callers should be able to ask for the break on the reversal bar by adding 16 to `wanted`. On such a bar the double signal, if wanted, replaces the reversal and is not repeated in that column. Without 16, results must stay as they are.

PointFigureEval walks one column box by box and keeps its height in `pos`. On each reversal it shifts `r0` into `r1`, so in a rising column `r1` is the previous top and in a falling one the previous bottom. The comparison with `r1` that yields signal 2 or 8 stands only in the two loops that continue a column. The two reversal loops move `pos` without comparing it with anything, so they can run straight past the previous extreme without noticing it.

An example with a box of 1 shows this. The chart opens from a close of 50 and the next closes are 52, 49 and 54. At 52 the height is 2, and at 49 the column reverses down to height -1. At 54 it reverses up, `r1` becomes 2 and the height ends at 4, which is two boxes above the previous top. With `wanted` 15 that bar gives `Flags` 1, and with `wanted` 2 it gives 0. The double top is marked only if the column goes on, for instance at a close of 55. If the next move is a fall of three boxes instead, the break is not reported at all.

For somebody who selects only double tops, this means that the strongest moves are reported late or not at all. Still, reporting the break on the bar where the column next grows is a rule that existing selections may rest on. I therefore want the new behaviour to be a choice of the caller and not a silent change of the rule.

The parameter `wanted` is the natural place for that choice. It is a `uint8_t` whose values 1, 2, 4 and 8 select signals, and `mark` only ever tests one of those four. A value of 16 in it has no effect today, so it can carry the option without a change to the signature, and the option itself can never appear in `Flags`. An extra parameter would force a change on the declaration, and on every caller too unless it had a default value, which is too much for one yes-or-no choice.

The next question is what `Flags` should hold when one bar is both a reversal and a break. Setting both bits would give 3 or 12, but the run passes `Flags` straight to PnFLabel, which has texts for single signals only, so the user would get an empty label. I prefer to let the break replace the reversal, because a column that passes the previous extreme on its reversal bar has said more than one that merely turns. `mark` can then assign instead of using OR. For existing selections this makes no difference: `Flags` is cleared when the loop reaches bar `a`, and today a bar makes at most one mark, since a reversal marks once and the latch stops a second mark in a continuing column.

The filter still applies to each signal separately. With `wanted` 17, the call for signal 2 does nothing because 2 is not selected, so the reversal stays in `Flags`. With 18, only the double top can appear. With 16 alone nothing is ever marked, which is right, since no signal was asked for.

The latch matters as much as the mark. `top` and `bottom` allow one double signal per column, and the reversal resets the latch of the column it opens before the walk begins. If the break is signalled on the reversal bar, the latch has to be set there, or the next box would report the same break again. Without the option the latch must stay open on that bar, even when the column passes `r1`, because that is exactly what lets the later bar mark it today.

I could copy the comparison into both reversal loops, but then four nearly identical loops would each carry the rule, and it would be easy to change one and forget its mirror. The upward loops differ only in the comparison and in setting `dir`, and the same holds for the downward ones. So I use one local lambda per direction, `climb` and `descend`, with a `signals` argument that says whether passing `r1` counts. A continuing column passes true, and a reversal passes the option. The reversal branch can set `dir` before the walk, since it is entered only when the close is at least three boxes away and the walk therefore takes at least one step.

Each lambda has to return the box it ends with, because `out.Box` takes the box computed before the level is raised by `up`, not one recomputed afterwards. The order of operations within a step stays the same, and the step count still belongs to the bar and is limited by `kMaxSteps`.

The first reversal needs a thought, since `r1` is then still 0. Height 0 is the level from which the first column started, and the continuing loops already treat it as the previous extreme: after 50, 52 and 49, a close of 48 marks a double bottom today. The option follows the same reading. With `wanted` 31, the close of 49 therefore gives 8, where `wanted` 15 gives 4. A special case for the first reversal would make the two rules disagree about the same level.

For the first example, the bar at 54 gives `Flags` 2 with `wanted` 18 or 31, and the bar at 55 then gives 0, because the latch is already set. With `wanted` 15 the two bars give 1 and 2 as before. If the close is 52 instead of 54, the column only reaches the old top, and the comparison `pos >= r1` before each step does not fire, so 31 gives the plain reversal 1.

A test should pin these sequences with and without 16, their falling mirror, the filter with 17 and the missing repeat on the following bar. It should also check that `Box` is the same for both settings, as the option touches only signals. The run probably fills `wanted` with the four signal values only, in which case its results do not move until it offers the choice; that still has to be checked.

@@ -420,6 +420,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(up, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Option in `wanted` beside the signals 1, 2, 4 and 8: a reversal that runs past the previous top
+// or bottom gives the double signal on its own bar. It is never set in the result.
+constexpr uint8_t kPnFBreakOnReversal = 16;
+
+}  // namespace
+
 PnFResult PointFigureEval(const BarArrayType& bars, int32_t loaded, int32_t a, uint8_t wanted, bool percentBox) {
   PnFResult out;
   // At least 1, since the box is used as a divisor below.
@@ -430,6 +438,7 @@
   // in a falling one the previous bottom. Both are 0 until reversals fill them.
   int32_t p = 0, pos = 0, dir = 0, r0 = 0, r1 = 0;
   bool top = false, bottom = false;
+  const bool breakOnReversal = (wanted & kPnFBreakOnReversal) != 0;
   const int32_t last = std::min(1000, loaded);
   // a column moves at most this many boxes on one bar (prices are int32)
   constexpr int32_t kMaxSteps = 1 << 22;
@@ -439,10 +448,45 @@
     if (l == a) out.Flags = 0;
     if (bars[l].Date == 0) continue;
     auto mark = [&](uint8_t v) {
-      if (l == a && (wanted & v)) out.Flags |= v;
+      // One signal per bar, as the labels know them: a double signal on a reversal bar takes the
+      // place of the reversal.
+      if (l == a && (wanted & v)) out.Flags = v;
     };
     const int32_t c = up(bars[l].Close);
     int32_t steps = 0;
+    // climb and descend take the column to c, starting with box b, and return the box of the last
+    // level. With signals false, passing r1 neither marks nor sets the latch, so a later bar of
+    // the column can still mark it.
+    auto climb = [&](int32_t b, bool signals) {
+      for (int32_t n = (c - p) / b; n != 0 && ++steps < kMaxSteps; n = (c - p) / b) {
+        // Box 1, level 52 at height 2: a close of 49 reverses down to height -1, a close of 52
+        // reverses up to 2 with r1 = 2, and a close of 53 then marks the double top. The latch
+        // top allows this once per column. A close of 54 right after 49 passes the top on the
+        // reversal bar, which marks it there only with kPnFBreakOnReversal.
+        if (signals && pos >= r1) {
+          if (!top) mark(2);
+          top = true;
+        }
+        ++pos;
+        p += b;
+        b = box(p);
+        p = up(p);
+      }
+      return b;
+    };
+    auto descend = [&](int32_t b, bool signals) {
+      for (int32_t n = (c - p) / b; n != 0 && ++steps < kMaxSteps; n = (c - p) / b) {
+        if (signals && pos <= r1) {
+          if (!bottom) mark(8);
+          bottom = true;
+        }
+        --pos;
+        p -= b;
+        b = box(p);
+        p = up(p);
+      }
+      return b;
+    };
     if (dir == 0) {
       // The opening level comes from the bar before. While that close is 0 the chart has not
       // started, and the opening move itself gives no signal.
@@ -467,65 +511,28 @@
       out.Box = b;
     } else if (dir == 1) {
       int32_t b = box(p);
-      int32_t n = (c - p) / b;
       if (int64_t(p) + b <= c) {
-        while (n != 0 && ++steps < kMaxSteps) {
-          // Box 1, level 52 at height 2: a close of 49 reverses down to height -1, a close of 52
-          // reverses up to 2 with r1 = 2, and a close of 53 then marks the double top. The latch
-          // top allows this once per column.
-          if (pos >= r1) {
-            if (!top) mark(2);
-            top = true;
-          }
-          ++pos;
-          p += b;
-          b = box(p);
-          p = up(p);
-          n = (c - p) / b;
-        }
+        b = climb(b, true);
       } else if (int64_t(c) <= int64_t(p) - 3 * int64_t(b)) {
         bottom = false;
         mark(4);
         r1 = r0;
         r0 = pos;
-        while (n != 0 && ++steps < kMaxSteps) {
-          --pos;
-          dir = -1;
-          p -= b;
-          b = box(p);
-          p = up(p);
-          n = (c - p) / b;
-        }
+        dir = -1;
+        b = descend(b, breakOnReversal);
       }
       out.Box = b;
     } else {
       int32_t b = box(p);
-      int32_t n = (c - p) / b;
       if (int64_t(c) <= int64_t(p) - b) {
-        while (n != 0 && ++steps < kMaxSteps) {
-          if (pos <= r1) {
-            if (!bottom) mark(8);
-            bottom = true;
-          }
-          --pos;
-          p -= b;
-          b = box(p);
-          p = up(p);
-          n = (c - p) / b;
-        }
+        b = descend(b, true);
       } else if (int64_t(c) >= int64_t(p) + 3 * int64_t(b)) {
         top = false;
         mark(1);
         r1 = r0;
         r0 = pos;
-        while (n != 0 && ++steps < kMaxSteps) {
-          ++pos;
-          dir = 1;
-          p += b;
-          b = box(p);
-          p = up(p);
-          n = (c - p) / b;
-        }
+        dir = 1;
+        b = climb(b, breakOnReversal);
       }
       out.Box = b;
     }
